Several checks in the setup page tests can pass without the behaviour they describe. The fixture tests only the last of the six entry-grid buttons. An add-parameter dialog that is never answered goes unnoticed, and so does a result curve that was never drawn. The refusal of a temperature of 90 is checked while the wavelength cell has not been filled in. The step entered for a temperature sweep would also satisfy the temperature limits. Each of these checks should fail when its own subject is broken, and must pass with the program as it stands.

The common fault here is that a check can succeed for a reason other than the one its comment gives. None of this points to a defect in the control. The tests are meant to notice such a defect, though, and in these places they may stay green or fail in a confusing way.

The first place is SetUp. Its comment says that the tests use the pointers without checking them again, but of the buttons the condition looks only at `buttons[5]`. Suppose button 3 is missing: `buttons[2]` is null, `buttons[5]` is not, and the condition holds. The first test that presses "Add Point" then calls through a null pointer. With an assertion after each `push_back`, SetUp stops at k = 3 and the message reads "KxPModScan 3". I also split the combined condition for `grid`, `mode`, `speed` and `graph`, so that a failure says which control is absent.

The second place is `AddParam`. It returns `offered`, which starts empty and is filled only inside the script. If pressing the button opens no dialog, the function returns an empty string and reports nothing. A caller that searches this string for a key that must not be offered gets `npos`, which is exactly the answer it hopes for. A cancelled dialog is meant to change nothing, so an unchanged grid does not reveal the problem either.

An exception in the script can be hidden in the same way. `CAcqModule` has a `Guarded` helper that catches `std::exception` around its event handlers, and the button's click handler probably runs through it. A failed `dynamic_cast` to `DlgAddParam` would then disappear inside `Press`. For that reason I set a flag as the last statement of the script rather than the first. It becomes true only when the cast, the reading of the range and the button press have all completed, and `AddParam` expects it to be true once the hook is cleared.

I considered having `AddParam` fail on an empty `offered` instead. That would catch a dialog that never opens, but not a script that breaks off after the range has been read. The flag covers both cases and leaves the return value as it is. I use a non-fatal expectation because `AddParam` returns a string, and a fatal gtest assertion works only in a function that returns void.

`ShowSomeResult` has a similar gap. It exists so that a clearing of the results shows, yet nothing confirms that the curve is on the graph. If `AddCurve` had no effect, a later count of 0 would look like a successful clearing. I clear the curves first and then expect a count of 1. The clearing matters because a curve left from an earlier call would otherwise make the count 2, and the helper's promise of one curve would not hold.

The range test has the subtlest flaw. At present it types 90 into the Temp column, expects the grid to be invalid, and only afterwards types 350 into ExWl. If an unfilled cell in a numeric column counts as invalid, which is likely but still has to be checked, the grid is already invalid before 90 is typed. The expectation would then pass even if Temp had never received [5;80]. In the new order 350 goes in first and its cell is expected to be valid, so 90 is the only value that can spoil the row. `CellValid` then ties the refusal to the Temp cell itself.

With 350 and 25 in place, the whole grid must be valid, as the test expects today. I then type 950 into ExWl, which lies outside [200;900], and expect that cell to be refused. This shows that the wavelength column has taken its range too, which a valid 350 alone cannot show. `CellValid` returns true for a cell outside the grid, so I assert that the ExWl column exists before using its index. The matching assertion for `tempCol` is already there.

In the sweep test the comment says that a step of 2 would be fine although it lies below the temperature limit, but the value typed is 5. Since [5;80] is a closed interval, 5 is valid under the temperature limits as well as under ">0", so the validity check cannot tell the two apart. I keep the 5 and add a step of 2, which passes only if the step is judged by ">0". The same 2 in the start column must be refused, because that column does have [5;80]. A step of 0 must be refused because it is not positive. Afterwards start and step return to 20 and 5, so the rest of the test begins from the values it has today.

All the expected values follow from the ranges the tests themselves set or already compare, and from the documented meaning of a closed interval and ">0". Every existing check stays, either unchanged or with a stronger one beside it; the combined pointer condition becomes separate assertions that cover more. No new include is needed, because `CellValid` and `ClearCurves` are public members of `KxSpread` and `KxGraph`.

@@ -67,10 +67,17 @@
         // The control numbers run from 1 and the vector from 0, so buttons[0] is "Add Param.",
         // buttons[1] deletes a parameter, buttons[2] adds a point, buttons[3] deletes one, and
         // buttons[4] and buttons[5] fill down.
-        for (int32_t k = 1; k <= 6; ++k) buttons.push_back(Find<kx::KxPicButton>(*module, "KxPModScan", k));
         // A fatal failure in SetUp keeps the test body from running, so the tests use these
-        // pointers without checking them again.
-        ASSERT_TRUE(grid && mode && speed && graph && buttons[5]);
+        // pointers without checking them again. That is safe only if each one is checked here, so
+        // every button is tested and a missing one is reported with its control number.
+        for (int32_t k = 1; k <= 6; ++k) {
+            buttons.push_back(Find<kx::KxPicButton>(*module, "KxPModScan", k));
+            ASSERT_NE(buttons.back(), nullptr) << "KxPModScan " << k;
+        }
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(mode, nullptr);
+        ASSERT_NE(speed, nullptr);
+        ASSERT_NE(graph, nullptr);
         module->ClearMethod();
     }
     void TearDown() override {
@@ -83,10 +90,13 @@
     // Presses "Add Param." and answers the dialog: a key and OK, or Cancel when key is null.
     std::string AddParam(const char* key) {
         std::string offered;
+        // Set by the script's last statement. A dialog that never opens, or an exception in the
+        // script that an event handler catches, would otherwise look like an empty choice list.
+        bool answered = false;
         // The script must be in place before the button is pressed, because the dialog is answered
-        // while Press is still running. It captures a local by reference and is therefore removed
+        // while Press is still running. It captures locals by reference and is therefore removed
         // again before this function returns.
-        kx::DialogForm::ScriptedModal = [&offered, key](kx::DialogForm& f) {
+        kx::DialogForm::ScriptedModal = [&offered, &answered, key](kx::DialogForm& f) {
             auto& dlg = dynamic_cast<DlgAddParam&>(f);
             // Read before a value is set, so this is the choice list exactly as the dialog offers
             // it.
@@ -97,17 +107,22 @@
             } else {
                 dlg.CancelButton->Press();
             }
+            answered = true;
         };
         buttons[0]->Press();
         kx::DialogForm::ScriptedModal = nullptr;
+        EXPECT_TRUE(answered) << "the add-parameter dialog was not answered";
         return offered;
     }
-    // Puts one curve on the result graph so that a clearing of the results shows.
+    // Puts exactly one curve on the result graph so that a clearing of the results shows. The
+    // count is checked here, since a later count of 0 proves nothing without a curve before it.
     void ShowSomeResult() {
         kx::DataVector x, y;
         x.SetCount(2);
         y.SetCount(2);
+        graph->ClearCurves();
         graph->SetCurveData(graph->AddCurve("sample"), x, y);
+        EXPECT_EQ(graph->CurveCount(), 1);
     }
 
     // Owns the controls that the raw pointers below refer to; they are valid only as long as this
@@ -242,12 +257,21 @@
     // The grid's columns of reported keys take the range: a temperature of 90 is now refused.
     const int32_t tempCol = grid->ColParams()->IndexOf("Temp");
     ASSERT_GT(tempCol, 0);
+    const int32_t exCol = grid->ColParams()->IndexOf("ExWl");
+    ASSERT_GT(exCol, 0);
+    // The wavelength is entered first, so that only the temperature can make the grid invalid.
+    grid->TypeCell(exCol, 1, "350");
+    EXPECT_TRUE(grid->CellValid(exCol, 1));
     grid->TypeCell(tempCol, 1, "90");
+    EXPECT_FALSE(grid->CellValid(tempCol, 1));
     EXPECT_FALSE(grid->IsValid());
     grid->TypeCell(tempCol, 1, "25");
     // 350 lies within [200;900] and 25 within [5;80], so both cells of the row pass.
-    grid->TypeCell(grid->ColParams()->IndexOf("ExWl"), 1, "350");
     EXPECT_TRUE(grid->IsValid());
+    // The wavelength column has taken its range as well: 950 lies above it.
+    grid->TypeCell(exCol, 1, "950");
+    EXPECT_FALSE(grid->CellValid(exCol, 1));
+    EXPECT_TRUE(grid->CellValid(tempCol, 1));
 }
 
 TEST_F(SetupPageTest, ParameterModeSwitchesTheGridLayout) {
@@ -298,11 +322,22 @@
     // The instrument's description carried no format, so "0.0" is the one the scan parameter list
     // holds for Temp.
     for (int32_t c = 2; c <= 4; ++c) EXPECT_EQ(grid->ColParam(c)->OutFormat(), "0.0");
-    // The step does not take the parameter's range; it only has to be positive. A step of 5 is
-    // fine here, but so would be 2, which lies below the temperature limit.
+    // The step does not take the parameter's range; it only has to be positive. A step of 5 would
+    // pass under the temperature limits too, so 2, which lies below them, is entered as well.
     EXPECT_EQ(grid->ColParam(4)->Range(), ">0");
     grid->TypeCell(2, 1, "20");
     grid->TypeCell(3, 1, "40");
+    grid->TypeCell(4, 1, "5");
+    EXPECT_TRUE(grid->IsValid());
+    grid->TypeCell(4, 1, "2");
+    EXPECT_TRUE(grid->IsValid());
+    // As a start temperature the same 2 is refused.
+    grid->TypeCell(2, 1, "2");
+    EXPECT_FALSE(grid->CellValid(2, 1));
+    grid->TypeCell(2, 1, "20");
+    // A step of 0 is not positive.
+    grid->TypeCell(4, 1, "0");
+    EXPECT_FALSE(grid->CellValid(4, 1));
     grid->TypeCell(4, 1, "5");
     EXPECT_TRUE(grid->IsValid());
 
